The mixer rule tests mostly compare a few sampled inputs with expected results, so a rule can be wrong between the samples and still pass. The meter scale is checked at one height, slider positions at a handful of steps, and the filter kinds only as far as the title table lists them. Please cover the ranges more fully: meter fill and zone across the decibel range, peak readout limits from both sides, the scale and peak marker at several sizes, every slider step, every filter row and kind, and every listed output device. The existing checks must stay.

These tests call pure functions, so each check costs almost nothing. Even so, they mostly compare single inputs with single results. That is good for readable expectations, but it leaves room for a rule that is right at the samples and wrong between them. I want to keep the existing checks and add sweeps beside them, each walking a range or a list the mixer really uses.

The meter comes first. `meterFraction` is documented as 0 at -60 dB and below and 1 at 0 dB and above, and `meterZone` as red above -6 dB, yellow above -18 dB and green otherwise. What a viewer relies on is the order: a louder signal must not shorten the fill or fall back to a quieter zone. I walk half-decibel steps from -69.5 to 12 dB and compare each step with the one before. Inside the 60 dB track the fill has to grow strictly, and outside it the fill has to rest exactly at 0 or 1. `MeterZone` is declared from green to red, so its values compare in order of loudness.

The same sweep converts each decibel value to a linear level with `std::pow` and expects `meterDB` to return it within 1e-3. I deliberately start above -70 dB. The header promises -70 at or below a level of 0.0001, but 0.0001 is really -80 dB, and the header does not say plainly what the levels between those two figures give. A test should not settle that question by accident, so the sweep stays where the contract is clear.

For the peak readout, the rows next to my change use 0.5 and 0.002, and neither is close to a limit. The header gives three limits: clipping at or above 0.95, the text turning into minus infinity at or below 0.0025, and no marker at or below 0.001. A text limit of 0.01 instead of 0.0025 would still give "-6" for 0.5 and minus infinity for 0.002. With new rows at 0.0026 and 0.0024 the limit is bracketed: 0.0026 is about -51.7 dB and must read "-52", while 0.0024 must read minus infinity and still have a marker.

I add 0.9499 and 0.0011 for the same reason. The first is about -0.45 dB, so it reads "-0" without clipping. The second lies just above the marker limit, so it has a marker and no number. I avoid 0.0025 itself, because its float value need not equal the double 0.0025, and the result could then depend on which type the comparison uses. Values on either side pin the limit well enough without that doubt.

The scale test computes `markY` at a height of 170 only. At that height a bottom label fixed at 168 and one placed 2 above the foot look identical. At 340 they differ: the label has to sit at 338, and the -30 mark moves from 85 to 170. I run heights of 60, 85 and 340 and take each expected position from the 60 dB range, so a position that ignores the height fails.

The scale also has to agree with the meter it is read against. If the fill for -12 dB ended anywhere but at the -12 mark, both functions could look reasonable alone and the reading would still be wrong. At each height I therefore compare `markY` with the unfilled part given by `meterFraction`. The tolerance there is 1e-3, because the fraction is a float, while the comparison in doubles keeps 1e-9.

The present comment above the `markY` loop warns that `meterMarks` must not grow longer than the expected table. A comment does not stop the loop from indexing past the end of `expected`. An assertion that there is exactly one row more than there are marks turns the warning into a check, and it also catches a mark that disappears. The peak marker gets the same treatment as the scale: at widths of 40, 100 and 250, a share of 1 has to put its left edge 2 before the end of the track.

For sliders, the nearby checks on `perUnit(0, 1)` cover values beyond the range, such as 2.0 going to 1000. The everyday case matters just as much: a fader shows a stored value, and its position must be the one that produced the value. I check this for every step of the 0 to 1 and 0 to 2 scales and of a 20 to 400 scale made with `overRange`.

A pure round trip is not quite enough, because the header promises the nearest position. On the 0 to 1 scale, step 500 is 0.5 and one step is 0.001. The value 0.4996 lies 499.6 steps up, so a conversion that merely cuts off the fraction gives 499, while the nearest position is 500. For that reason the helper also tries 0.4 of a step on either side of each value. I stay away from half a step, where rounding error could decide the result. At the ends the offset value leaves the range and has to rest at the same end.

The filter texts are compared for a list of chosen keys. The header says a value is clamped to its row's range first, and that is a promise about every row. Iterating over `allAudioFilterKinds` and `paramSpecs` lets me state it as such: a value 1 below the minimum, or -1e300, must read like the minimum, and the same holds above the maximum. I do not restate the texts themselves, since deriving them from units would copy the implementation into the test. Each row's range also goes through the slider helper, because `overRange` is documented as the scale of the filter editor's rows.

The titles loop has a quieter gap. It visits whatever the `cases` table contains, so a sixth filter kind with no title would leave the test green. Comparing the table's size and order with `allAudioFilterKinds` closes that gap, and tracing the title names the row that fails. I use an assertion for the size, so that the loop cannot read past the table when the lengths differ.

For the device pickers, I want each listed device to reach its own entry through both functions, so the loop runs over a list of three. Two of the devices are headsets with the same name, which makes a match by name alone return the wrong entry for the second one. For each device I also change only the uid and expect -1 from the program picker, because its identity consists of id, name and uid together. An empty list still has its first entry: no chosen output gives 0, and so does a monitor whose device is absent.

I considered replacing the tables with sweeps altogether, but a failing table row says directly which text or number was expected, and a sweep cannot do that as clearly. The sweeps therefore add to the tables, and they trace the position, height or row so that a failure can still be located. The expectations all follow from the documented rules, with one assumption: every filter row probably has a minimum below its maximum, as a slider needs. The only new includes are `<cmath>` for `std::pow` and `<iterator>` for `std::size`.

@@ -2,9 +2,12 @@
  * Checks the mixer's pure rules with tables of inputs and expected results: meter levels, fader
  * positions, filter value texts, device picker entries and monitor names. No engine or widget
  * takes part, so a failure points straight at a calculation. Table rows are traced by their input,
- * which names the failing row in the output.
+ * which names the failing row in the output. Beside the tables, sweeps walk whole ranges and lists,
+ * so that a rule can't pass by holding at the sampled inputs alone.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "audio/dsp/AudioFilterKind.h"
 #include "ui/mixer/DevicePickerRules.h"
@@ -60,6 +63,32 @@
     }
 }
 
+TEST(MeterMath, LouderLevelsNeverLowerFillOrZone) {
+    // Half-decibel steps from just above the -70 dB floor to 12 dB over full scale. Inside the
+    // 60 dB track each step lengthens the fill, and outside it the fill rests at 0 or 1. The zones
+    // are declared from quiet to loud, so they compare in that order.
+    float lastFill = 0.0f;
+    MeterZone lastZone = MeterZone::green;
+    for (int half = -139; half <= 24; ++half) {
+        const float dB = float(half) / 2;
+        SCOPED_TRACE(dB);
+        EXPECT_NEAR(meterDB(std::pow(10.0f, dB / 20)), dB, 1e-3);
+        const float fill = meterFraction(dB);
+        if (dB <= -60) {
+            EXPECT_EQ(fill, 0.0f);
+        } else if (dB <= 0) {
+            EXPECT_GT(fill, lastFill);
+        } else {
+            EXPECT_EQ(fill, 1.0f);
+        }
+        const MeterZone zone = meterZone(dB);
+        EXPECT_GE(zone, lastZone);
+        lastFill = fill;
+        lastZone = zone;
+    }
+    EXPECT_EQ(lastZone, MeterZone::red);
+}
+
 TEST(MeterMath, PeakReadoutAndMarker) {
     struct Case {
         float peak;
@@ -76,8 +105,12 @@
         {0.999f, true, true, "-0"},
         {1.0f, true, true, "0"},
         {2.0f, true, true, "6"},
+        {0.9499f, false, true, "-0"},  // just short of clipping
         {0.5f, false, true, "-6"},
+        {0.0026f, false, true, "-52"},  // the text gives up between this row and the next
+        {0.0024f, false, true, minusInfinity},
         {0.002f, false, true, minusInfinity},
+        {0.0011f, false, true, minusInfinity},  // the last of the marker
         {0.001f, false, false, minusInfinity},
         {0.0f, false, false, minusInfinity},
     };
@@ -112,10 +145,38 @@
         // The bottom label alone takes the tertiary style.
         EXPECT_EQ(labels[i].tertiary, i + 1 == labels.size());
     }
-    // The marks are checked against the same rows as the labels, so meterMarks must not grow
-    // longer than this table.
+    // The marks are checked against the same rows as the labels; the "-inf" row alone has no mark.
+    ASSERT_EQ(meterMarks.size() + 1, expected.size());
     for (std::size_t i = 0; i < meterMarks.size(); ++i)
         EXPECT_NEAR(markY(meterMarks[i], 170), expected[i].second, 1e-9);
+}
+
+TEST(MeterMath, ScaleFollowsTheHeightAndMeetsTheFill) {
+    for (const double height : {60.0, 85.0, 340.0}) {
+        SCOPED_TRACE(height);
+        const auto labels = scaleLabels(height);
+        ASSERT_EQ(labels.size(), meterMarks.size() + 1);
+        for (std::size_t i = 0; i < meterMarks.size(); ++i) {
+            const int mark = meterMarks[i];
+            SCOPED_TRACE(mark);
+            const double y = markY(mark, height);
+            EXPECT_NEAR(y, -mark * height / 60, 1e-9);
+            EXPECT_EQ(labels[i].text, std::to_string(mark));
+            EXPECT_NEAR(labels[i].y, y, 1e-9);
+            // A fill at the mark's level has to end at the mark.
+            EXPECT_NEAR((1 - meterFraction(float(mark))) * height, y, 1e-3);
+        }
+        EXPECT_EQ(labels.back().text, "-inf");
+        EXPECT_NEAR(labels.back().y, height - 2, 1e-9);
+    }
+}
+
+TEST(MeterMath, PeakMarkerStaysOnTracksOfAnyWidth) {
+    for (const double width : {40.0, 100.0, 250.0}) {
+        SCOPED_TRACE(width);
+        EXPECT_DOUBLE_EQ(peakMarkerX(0.5f, width), width / 2);
+        EXPECT_DOUBLE_EQ(peakMarkerX(1.0f, width), width - 2);
+    }
 }
 
 TEST(FaderLaw, PositionsGainsAndReadouts) {
@@ -148,6 +209,26 @@
     EXPECT_EQ(gainReadout(0.001f), minusInfinity);
     EXPECT_EQ(gainReadout(0.0011f), "-59 dB");
     EXPECT_EQ(gainReadout(0.97f), "-0 dB");
+}
+
+// Checks that the value of every position leads back to that position, and that values 0.4 of a
+// step to either side do too, since the nearest position counts.
+void expectEveryPositionReturns(const SliderScale& scale) {
+    const double step = (scale.max - scale.min) / scale.steps;
+    for (int position = 0; position <= scale.steps; ++position) {
+        SCOPED_TRACE(position);
+        const double value = scale.value(position);
+        EXPECT_NEAR(value, scale.min + position * step, 1e-9);
+        EXPECT_EQ(scale.position(value), position);
+        EXPECT_EQ(scale.position(value - 0.4 * step), position);
+        EXPECT_EQ(scale.position(value + 0.4 * step), position);
+    }
+}
+
+TEST(FaderLaw, EveryPositionReturnsFromItsValue) {
+    expectEveryPositionReturns(SliderScale::perUnit(0, 1));
+    expectEveryPositionReturns(SliderScale::perUnit(0, 2));
+    expectEveryPositionReturns(SliderScale::overRange(20, 400));
 }
 
 TEST(FaderLaw, ValuesOutsideTheRangeRestAtTheEnds) {
@@ -216,6 +297,23 @@
     }
 }
 
+TEST(FilterTexts, EveryRowReadsAtItsEndsOutsideItsRange) {
+    for (const auto kind : allAudioFilterKinds()) {
+        const auto& params = paramSpecs(kind);
+        EXPECT_FALSE(params.empty());
+        for (const auto& param : params) {
+            SCOPED_TRACE(filterKindTitle(kind) + " " + param.key);
+            const auto lowest = filterValueText(param, param.min);
+            const auto highest = filterValueText(param, param.max);
+            EXPECT_EQ(filterValueText(param, param.min - 1), lowest);
+            EXPECT_EQ(filterValueText(param, -1e300), lowest);
+            EXPECT_EQ(filterValueText(param, param.max + 1), highest);
+            EXPECT_EQ(filterValueText(param, 1e300), highest);
+            expectEveryPositionReturns(SliderScale::overRange(param.min, param.max));
+        }
+    }
+}
+
 TEST(FilterTexts, KindTitlesAndSymbols) {
     const std::tuple<AudioFilterKind, std::string, std::string> cases[] = {
         {AudioFilterKind::eq, "Equaliser", "slider.vertical.3"},
@@ -224,7 +322,13 @@
         {AudioFilterKind::gate, "Noise gate", "door.left.hand.closed"},
         {AudioFilterKind::noiseReduction, "Noise reduction", "wind"},
     };
-    for (const auto& [kind, title, symbol] : cases) {
+    // A kind without a row would go unchecked, so the table has to list every kind in order.
+    const auto kinds = allAudioFilterKinds();
+    ASSERT_EQ(std::size(cases), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, title, symbol] = cases[i];
+        SCOPED_TRACE(title);
+        EXPECT_EQ(kind, kinds[i]);
         EXPECT_EQ(filterKindTitle(kind), title);
         EXPECT_EQ(filterKindSymbol(kind), symbol);
     }
@@ -249,6 +353,26 @@
     EXPECT_EQ(monitorPickerIndex(devices, std::string("unplugged")), 0);
 }
 
+TEST(DevicePickerRules, EveryListedDeviceHasItsOwnEntry) {
+    // The two headsets share a name, so only id and uid tell them apart.
+    const std::vector<AudioOutputDevice> devices = {{3, "Desk Speakers", "desk", 48000},
+                                                    {7, "Headset", "headset", 44100},
+                                                    {8, "Headset", "headset-2", 44100}};
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        SCOPED_TRACE(devices[i].uid);
+        const int entry = int(i) + 1;
+        EXPECT_EQ(programPickerIndex(devices, devices[i]), entry);
+        EXPECT_EQ(monitorPickerIndex(devices, devices[i].uid), entry);
+        // The same id and name under another uid is another device.
+        auto other = devices[i];
+        other.uid = "unplugged";
+        EXPECT_EQ(programPickerIndex(devices, other), -1);
+    }
+    // An empty list still has the "no device" entry.
+    EXPECT_EQ(programPickerIndex({}, std::nullopt), 0);
+    EXPECT_EQ(monitorPickerIndex({}, std::string("desk")), 0);
+}
+
 TEST(OutputActions, NewMonitorsAreNumberedByCount) {
     // The number is the count of existing monitors plus one.
     EXPECT_EQ(nextMonitorName(0), "Monitor 1");
